An element's view can ignore the editor's answer about whether the element is shown. If the element is built inside a container that only later goes into the editor, it never finds the editor's model. It then stays on screen even though the host hides it, and later changes do not reach it. An element moved from one editor to another also keeps following the first one. The element should follow the nearest editor once it has been placed and shown, and also when it gets a switch key. An element taken out of any editor should keep its last answer.

The constructor of ElementSwitcher looks for a QorEditorModel above the widget, and its comment admits that this may find nothing when the widget is made before it is placed. The second chance is in event(), which repeats the lookup only for QEvent::ParentChange, only while _model is null, and only when there is a parent widget. Until that lookup succeeds, the element counts as visible for lack of a model.

The weak point is the choice of event. Qt sends ParentChange to the widget whose own parent changes, not to its descendants. If the switcher is a child of a plain container, and that container is later put into an editor, the container gets the event and the switcher gets nothing. _model then stays null, changed() is never connected, and nothing corrects the first assumption. The !_model condition causes a second fault: once any model is found, a move under another editor is ignored, and the old connection stays in place.

Take a container without a parent that holds a switcher for EditorElements::date, and a host whose isVisibleContent returns false for date. Today the constructor finds no model and the date view is made. Placing the container and showing the window changes nothing, so view() still returns that view and isShowingView() is true. With the new code, the Show event makes the switcher look again, find the model, connect to it and call refresh(). The empty box replaces the view, view() returns nullptr, and isShowingView() is false.

For the second case, a switcher starts under editor A, which shows the element, and is then reparented into editor B, which hides it. Today the ParentChange block is skipped because _model already points to A's model, so B's answer is never asked for. With the new code, followNearestModel() finds B's model, disconnects refresh() from A's, connects it to B's and returns true, so event() refreshes at once. A later notification from A no longer reaches the switcher.

I listen for Show because a descendant does receive it when its ancestors are shown, and it arrives after the whole chain of parents is in place. Scope::onPlaced() reports the same two moments, parent change and show, but it installs a separate watch object, and this class already overrides event(), so extending the condition is simpler. Scope::watch() is close as well, but it only adds a connection and would leave the one to the previous model alive. The shared steps go into a file-local function that takes the _model pointer by reference, so the class declaration stays as it is.

setSwitchKey() needs the same lookup. A new key can arrive after the container is placed but before it is shown, and the slot would then build the fresh content without the model's answer. I therefore look for the model before calling setKey(), and refresh only afterwards and only if the model changed. That order matters: refreshing first would start a fade on a child that the new key is about to replace. The refresh is still needed for an equal key, because KeyedSlot keeps its child in that case and makes nothing new.

When the lookup finds nothing, the function leaves the current model alone. A switcher that is temporarily taken out of the tree would otherwise fall back to being visible and build a view nobody asked for. When the lookup finds the same model, it also returns false, so repeated Show events add no second connection and cause no refresh. The _slot condition leaves out the additionalFields element, which is always shown and has no fader to change.

Tests should build the switcher in a detached container, place and show it under a hiding model, and expect view() to be nullptr, then flip the host's answer, notify, and expect a view. Another should reparent between two models with opposite answers and check that only the second one still has an effect. A third should set a key between placing and showing, and check that the factory is not called for a hidden element. It is also worth checking that showing the window again under the same model keeps the same view pointer.

@@ -35,6 +35,24 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// Points `model` at the nearest model above the switcher and moves the refresh connection to it.
+// Returns whether the model changed; the caller then applies the new model's answer.
+bool followNearestModel(ElementSwitcher *switcher, QPointer<QorEditorModel> &model)
+{
+    QorEditorModel *nearest = Scope::find<QorEditorModel>(switcher);
+    // Outside any editor the switcher keeps the model it has: dropping it would make a hidden
+    // element count as visible.
+    if (!nearest || nearest == model.data())
+        return false;
+    if (model) {
+        QObject::disconnect(
+            model.data(), &ChangeNotifier::changed, switcher, &ElementSwitcher::refresh);
+    }
+    model = nearest;
+    QObject::connect(nearest, &ChangeNotifier::changed, switcher, &ElementSwitcher::refresh);
+    return true;
+}
+
 } // namespace
 
 ElementSwitcher::ElementSwitcher(
@@ -47,7 +65,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // This may find nothing when the widget is made before it is placed; event() then looks again.
+    // This may find nothing when the widget is made before it or a parent of it is placed;
+    // event() and setSwitchKey() look again.
     _model = Scope::find<QorEditorModel>(this);
     if (_element == EditorElements::additionalFields) {
         // Its view decides for itself whether it has anything to show.
@@ -101,8 +120,14 @@
 void ElementSwitcher::setSwitchKey(const QString &switchKey)
 {
     _switchKey = switchKey;
-    if (_slot)
+    if (_slot) {
+        // A new key builds its content by the model's answer, so the model is looked up first.
+        const bool modelChanged = followNearestModel(this, _model);
         _slot->setKey(switchKey);
+        // An equal key builds nothing, and the new model's answer still has to be applied.
+        if (modelChanged)
+            refresh();
+    }
     followShowing();
 }
 
@@ -143,18 +168,14 @@
 
 bool ElementSwitcher::event(QEvent *event)
 {
-    // Made before it was placed: follow the model once it can be found.
-    if (event->type() == QEvent::ParentChange && !_model && parentWidget()) {
-        // Once a model is found, later parent changes skip this block, so the signal is connected
-        // only once.
-        _model = Scope::find<QorEditorModel>(this);
-        if (_model) {
-            connect(_model, &ChangeNotifier::changed, this, &ElementSwitcher::refresh);
-            // Until now the element counted as visible for lack of a model, so the model's own
-            // answer is applied at once.
-            refresh();
-        }
-    }
+    // ParentChange reaches only the widget that is moved itself. When a container around it is
+    // placed instead, the first sign of that here is Show.
+    const bool isPlacement
+        = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+    // Until now the element followed another model or counted as visible for lack of one, so the
+    // new model's answer is applied at once.
+    if (_slot && isPlacement && followNearestModel(this, _model))
+        refresh();
     return QWidget::event(event);
 }
 
